The round loop in this mount benchmark's main() spells out the full measurement of the service mount and of the engine mount in place. Each one has its own timer, error report and exit, and both sit between the pauses that space the rounds. That makes it hard to see what is timed and what is only spacing, and the two inline bodies are easy to change inconsistently. The loop should read as a sequence of pauses and measured round trips. What is timed, the failure messages and the exit status must stay as they are, so that figures remain comparable.

The loop body in main() currently does two jobs. It decides the order and spacing of the measurements, and it also carries out the service and engine measurements in two anonymous blocks. Each block declares a QElapsedTimer, performs a mount and an unmount, converts nsecsElapsed() to milliseconds, appends the result to a list, prints its own failure text and returns 1 from main(). The pauses, which matter because of what gvfsd-fuse does with a name whose mount has just gone away, are hard to pick out between those bodies.

The two blocks share one shape: run a single round, then yield a duration or report a failure. bareGioRoundTrip already has that shape for the GIO side, since it returns an optional result that the caller either uses or rejects. Giving the other two measurements the same form is the natural step, so I add serviceRoundTrip and engineRoundTrip to the anonymous namespace beside onWorker. Both return std::optional<double>, which also means including <optional> directly.

I keep the failure texts inside the new functions instead of returning an error code for main() to print. The service message needs mounted.code and unmounted.ok, and the engine has two distinct messages, one of which includes the captured console. Passing all of that back would take a result struct that serves only to print it. The functions therefore take the round number, write the message to stderr and return std::nullopt, and main() only has to return 1.

The timed span must not move, because this program exists to compare durations. In the service case the timer starts before service.mount and is read straight after service.unmount, before the success check, and I keep that order with a local elapsedMs. In the engine case both QSignalSpy objects are built before the timer starts, clearConsole() runs inside the timed span, and the time is read only after both waits have succeeded. The return expression reads the timer before the spies are destroyed, so their destruction stays outside the figure, just as it does today.

The harness also offers mountAndWait and ejectAndWait, which would shorten the engine function by replacing the spies. I decide against them here. Their contract is to wait for the engine's signal, but how precisely they wait would still have to be checked, and a polling wait with a coarse interval could add milliseconds to the engine's side only. Keeping the explicit QSignalSpy waits with the 60000 ms limit leaves the measurement as it is.

A single generic helper that takes a mount callable and an unmount callable is another option, and I reject it too. The service calls block and go through onWorker, while the engine calls return at once and report through signals. The success tests and the messages differ as well. A common template would hide these differences behind several lambdas and be harder to read than two short functions.

Take a service round with index 3 where the mount answers code 17 and the unmount then fails. Today the block appends the elapsed time to bareMs, prints "bare round 3 failed: code 17, unmount 0" and returns 1. With the new function the same line is printed, std::nullopt comes back and main() returns 1. The only difference is that the failed duration never reaches bareMs, and nobody can notice that because the program ends before any median is taken. The unmount is still attempted after a failed mount, as it is now, since the message reports both outcomes.

For a successful round, suppose the timer reads 412000000 ns. The present code appends 412.0 to the list, and the new code returns 412.0 from the function and appends that same value. An engine round behaves alike: if mountFinished carries code 0 and ejectFinished carries true, the time after the second wait is what gets stored. If mountFinished carries 13, the text "engine round N: mount failed" is printed with the round's index and the eject is never started, in both forms.

The success comparisons use a bare 0 today. Since I am writing those conditions out again, I use MountResponseCode::Success, which is defined as 0, so the test is the same and says what it means. The engine reference in main() goes away because only the engine measurement needs it, and engineRoundTrip takes the harness, which it also needs for clearConsole() and console(). The service reference stays in main(), where it is passed to serviceRoundTrip.

There is no natural unit test for this, because the program needs a live share to mount. What is worth checking is a run under the test stack that completes its rounds and prints its medians, and a run with the share made unavailable that still exits with 1 and an error message. In review, the points to confirm are that the 1500 ms waits remain between the measured parts and that each timer starts and is read at the same points as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,42 @@
     while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return future.get();
+}
+
+// One timed round each: the mount + unmount time in ms, or nullopt once the failure is on stderr.
+std::optional<double> serviceRoundTrip(MountService &service, const MountRequest &request, int round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const MountResult mounted = onWorker([&] { return service.mount(request, nullptr); });
+    const UnmountResult unmounted = onWorker([&] { return service.unmount(mounted.mountPath, false); });
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (mounted.code != MountResponseCode::Success || !unmounted.ok) {
+        std::fprintf(stderr, "bare round %d failed: code %d, unmount %d\n", round, mounted.code, int(unmounted.ok));
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
+std::optional<double> engineRoundTrip(LinuxEngineHarness &harness, qint64 id, int round)
+{
+    MountEngine &engine = *harness.engine;
+    QSignalSpy mountedSpy(&engine, &MountEngine::mountFinished);
+    QSignalSpy ejectedSpy(&engine, &MountEngine::ejectFinished);
+    QElapsedTimer timer;
+    timer.start();
+    harness.clearConsole();
+    engine.mount(id);
+    if (!mountedSpy.wait(60000) || mountedSpy.first().at(1).toInt() != MountResponseCode::Success) {
+        std::fprintf(stderr, "engine round %d: mount failed\n", round);
+        return std::nullopt;
+    }
+    engine.eject(id);
+    if (!ejectedSpy.wait(60000) || !ejectedSpy.first().at(1).toBool()) {
+        std::fprintf(stderr, "engine round %d: eject failed\n%s\n", round, qPrintable(harness.console().join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -45,7 +82,6 @@
     }
     // The engine's lines would dominate the timing on a terminal; they are kept for a failure report.
     LinuxEngineHarness harness(LinuxEngineHarness::ConsoleMode::Capture);
-    MountEngine &engine = *harness.engine;
     MountTable &table = harness.table;
     MountService &service = *harness.host->ports().mountService;
     const qint64 id = harness.addShare(host, share, MountUsingProtocol_Enum::SMB, true, port);
@@ -75,38 +111,17 @@
             return 1;
         }
         QTest::qWait(1500);
-        {
-            QElapsedTimer timer;
-            timer.start();
-            const MountResult mounted = onWorker([&] { return service.mount(request, nullptr); });
-            const UnmountResult unmounted = onWorker([&] { return service.unmount(mounted.mountPath, false); });
-            bareMs.append(timer.nsecsElapsed() / 1e6);
-            if (mounted.code != 0 || !unmounted.ok) {
-                std::fprintf(stderr, "bare round %d failed: code %d, unmount %d\n", i, mounted.code, int(unmounted.ok));
-                return 1;
-            }
-        }
+        const auto serviceMs = serviceRoundTrip(service, request, i);
+        if (!serviceMs)
+            return 1;
+        bareMs.append(*serviceMs);
         // gvfsd-fuse keeps answering ENOENT for a while for a name whose mount just went away, and both
         // sides reuse the same name: let it forget between the timed parts.
         QTest::qWait(1500);
-        {
-            QSignalSpy mountedSpy(&engine, &MountEngine::mountFinished);
-            QSignalSpy ejectedSpy(&engine, &MountEngine::ejectFinished);
-            QElapsedTimer timer;
-            timer.start();
-            harness.clearConsole();
-            engine.mount(id);
-            if (!mountedSpy.wait(60000) || mountedSpy.first().at(1).toInt() != 0) {
-                std::fprintf(stderr, "engine round %d: mount failed\n", i);
-                return 1;
-            }
-            engine.eject(id);
-            if (!ejectedSpy.wait(60000) || !ejectedSpy.first().at(1).toBool()) {
-                std::fprintf(stderr, "engine round %d: eject failed\n%s\n", i, qPrintable(harness.console().join(QLatin1Char('\n'))));
-                return 1;
-            }
-            engineMs.append(timer.nsecsElapsed() / 1e6);
-        }
+        const auto roundMs = engineRoundTrip(harness, id, i);
+        if (!roundMs)
+            return 1;
+        engineMs.append(*roundMs);
     }
     const double bare = median(bareMs);
     const double viaEngine = median(engineMs);
